Serving an icon that the provider has already drawn should cost little more than a hash lookup. Today every "icon/…" request first copies the id apart, converts it to UTF-8 for a log message that is normally not written, and assembles its lookup key from temporary strings. "file/…" requests do the same copying before they consult the file model's icon table. These requests come from toolbars, menus and views, so the waste recurs all the time. Please reduce this per-request overhead. Ids must be understood as before, with the same pictures, reported sizes and fallbacks.

requestPixmap is the entry point for the themed icons, and most calls should be repeats. Shared actions and pane pages ask for "icon/" plus a name plus ".svg", and views go through the same function. Once a drawing is in m_drawn, the only useful work left is to find it there. The present code does a fair amount of string work before it gets to that lookup.

The first cost is the log call at the top. qUtf8Printable(id) converts the whole id to a UTF-8 byte array on every request, before logPrintf has any say in the matter. The log header states that logPrintf writes nothing in this version and that isLogEnabled answers false, so the conversion is pure loss. Asking isLogEnabled(LogNfo2) first removes it and keeps the message for the day the category produces output.

The second cost is id.split. It allocates a QStringList and a separate QString for each part, although the function uses at most the first two parts. Ids that begin with "mime" pay for the list as well, and their branch then works on id itself and ignores the list. The parts are contiguous slices of id, and id outlives the call, so QStringView describes them without copying. A small helper that takes the next non-empty part off the front of a view gives the same parts as Qt::SkipEmptyParts.

The third cost is the key in renderResource, which is put together by four concatenations and a QString::number. Each concatenation may produce a temporary or grow the buffer. The final length is known up front, because tierSide returns only two-digit sides once 0 has been refused. I can therefore reserve both lengths plus four characters, for the slash, the at sign and the two digits, and append into that one buffer.

renderResource takes two const QString references, and that signature is declared in the header, which I want to leave alone. If requestPixmap simply called it, both views would have to become strings even when the picture is already there. So the icon branch looks in m_drawn itself, with a key built directly from the views, and makes the two strings only when nothing is found. renderResource keeps its own lookup because iconPixmap also reaches it with a fallback drawing. On a miss the key is built and looked up twice, which is negligible next to reading, parsing and painting an SVG. Both places have to use the same key function, otherwise pictures stored by one would not be found by the other.

Take "icon/copy.svg" at width 32, already drawn. At present the call makes a UTF-8 copy of the id, a list holding "icon" and "copy.svg", and then the key "icon/copy.svg@32" step by step. With the change, the two parts are views, and the key is written into a buffer reserved for 4 + 8 + 4 = 16 characters, which is exactly its length. The key text is the same as before, and so is the picture returned.

For "file/report.PDF" the present code copies "report.PDF" into the list, copies "PDF" out with mid, and lowers that to "pdf" for the table in VfsModel. Afterwards the name and the suffix remain views, and only the lowered suffix becomes a string, because the table is keyed by QString. The full name is copied only when the table has no icon and mimeTypeForFileName has to be asked. The suffix rule keeps its bounds: a dot at position 0 or at the end still means no suffix, so ".profile" still goes to application/octet-stream.

I considered indexing m_drawn by the raw id, which would avoid splitting altogether. However, "icon/folder.svg/x" and "icon//folder.svg" mean the same drawing as "icon/folder.svg", so each spelling would be drawn and stored separately. I also considered remembering the pictures of MIME types, but those come from the desktop's icon theme, and a remembered picture could outlive a theme change. Removing the string work carries no such risk, since nothing new is stored.

The corner cases follow from how empty parts are handled. An empty id gives two empty views, so it falls through to the last line, which passes an empty property name as before. "icon" alone has an empty second part, so it is not taken as a drawing and also ends at that last line. An id with doubled or leading slashes skips them. The views must not outlive id, and they are only used inside requestPixmap; whatever is passed on for storage is a QString of its own.

A test should pin down the results rather than the allocations. Useful checks are that "icon//copy.svg" and "icon/copy.svg/x" give the same image as "icon/copy.svg", on the first request and on a repeated one, and that an id without a second part still gives the placeholder. For file ids, "file/.profile", "file/name." and a name with an upper-case suffix cover the dot rule and the lowering.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QMetaProperty>
 #include <QPainter>
+#include <QStringView>
 #include <QSvgRenderer>
 #include <QThread>
 #include <QCoreApplication>
@@ -33,6 +34,35 @@
     if (side == 24)
         return QRectF(-24, 0, 24, 24);
     return QRectF(0, 0, 32, 32);
+}
+
+// Takes the next non-empty part off the front of `rest`, which is split at "/"; an empty view
+// when no part is left. The part points into the text that `rest` views.
+QStringView takePart(QStringView &rest)
+{
+    qsizetype start = 0;
+    while (start < rest.size() && rest.at(start) == QLatin1Char('/'))
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && rest.at(end) != QLatin1Char('/'))
+        ++end;
+    const QStringView part = rest.mid(start, end - start);
+    rest = rest.mid(end);
+    return part;
+}
+
+// The key of a drawing in m_drawn, like "icon/copy.svg@32".
+QString drawnKey(QStringView themeProperty, QStringView name, int side)
+{
+    QString key;
+    // Room for the slash, the at sign and the two digits that every tier's side has.
+    key.reserve(themeProperty.size() + name.size() + 4);
+    key.append(themeProperty.data(), themeProperty.size());
+    key += QLatin1Char('/');
+    key.append(name.data(), name.size());
+    key += QLatin1Char('@');
+    key += QString::number(side);
+    return key;
 }
 } // namespace
 
@@ -79,7 +109,9 @@
 
 QPixmap ThemeImageProvider::requestPixmap(const QString &id, QSize *size, const QSize &requestedSize)
 {
-    logPrintf(LogNfo2, "try load icon %s %dx%d", qUtf8Printable(id), requestedSize.width(), requestedSize.height());
+    // Asked first, so that the id is not converted for a message nobody gets.
+    if (isLogEnabled(LogNfo2))
+        logPrintf(LogNfo2, "try load icon %s %dx%d", qUtf8Printable(id), requestedSize.width(), requestedSize.height());
     if (id.startsWith(QLatin1String("app/")))
         return loadApplicationPixmap(id, size, requestedSize);
 
@@ -93,26 +125,34 @@
     if (size)
         *size = QSize(side, side);
 
-    const QStringList parts = id.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Views into the id: most requests are answered without a copy of either part.
+    QStringView rest(id);
+    const QStringView first = takePart(rest);
+    const QStringView second = takePart(rest);
     // "icon/folder.svg" draws folder.svg recoloured by the theme property "icon"; any first part
     // that begins with "icon" names the property to read.
-    if (parts.size() >= 2 && parts.at(0).startsWith(QLatin1String("icon")))
-        return renderResource(parts.at(0), parts.at(1), side);
-
-    if (!parts.isEmpty() && parts.at(0) == QLatin1String("file")) {
-        const QString name = parts.value(1);
-        const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (!second.isEmpty() && first.startsWith(QLatin1String("icon"))) {
+        // Looked up here already, since renderResource needs both parts as strings.
+        const auto drawn = m_drawn.constFind(drawnKey(first, second, side));
+        if (drawn != m_drawn.constEnd())
+            return drawn.value();
+        return renderResource(first.toString(), second.toString(), side);
+    }
+
+    if (first == QLatin1String("file")) {
+        const QStringView name = second;
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
         // "report.PDF" gives "PDF", while a name whose only dot is the first character, like
         // ".profile", or a name ending in a dot has no suffix and is treated as plain bytes.
-        const QString suffix = (dot > 0 && dot < name.size() - 1) ? name.mid(dot + 1) : QString();
+        const QStringView suffix = (dot > 0 && dot < name.size() - 1) ? name.mid(dot + 1) : QStringView();
         // The file model's own table first: it holds the icons it already loaded per type.
         if (!suffix.isEmpty() && QThread::currentThread() == qApp->thread()) {
-            const QIcon cached = VfsModel::iconCache().value(suffix.toLower());
+            const QIcon cached = VfsModel::iconCache().value(suffix.toString().toLower());
             if (!cached.isNull())
                 return cached.pixmap(side, side);
         }
         const QString mime = suffix.isEmpty() ? QStringLiteral("application/octet-stream")
-                                              : desktopicons::mimeTypeForFileName(name);
+                                              : desktopicons::mimeTypeForFileName(name.toString());
         return iconPixmap(desktopicons::themeIconForMimeType(mime), desktopicons::fallbackIconResource(mime), side);
     }
 
@@ -122,7 +162,7 @@
         return iconPixmap(desktopicons::themeIconForMimeType(mime), desktopicons::fallbackIconResource(mime), side);
     }
     // Any other id names a theme property with no drawing, which ends in the failure picture.
-    return renderResource(parts.value(0), QString(), side);
+    return renderResource(first.toString(), QString(), side);
 }
 
 QPixmap ThemeImageProvider::iconPixmap(const QIcon &icon, const QString &fallbackResource, int side)
@@ -151,7 +191,7 @@
 {
     // A drawing asked for again (another pane's bar, a drag image, a size the tiers map to the
     // same side) is not parsed and drawn again.
-    const QString key = themeProperty + QLatin1Char('/') + name + QLatin1Char('@') + QString::number(side);
+    const QString key = drawnKey(themeProperty, name, side);
     // A cached picture is returned without reading the theme again.
     const auto drawn = m_drawn.constFind(key);
     if (drawn != m_drawn.constEnd())
